The MoonPosition test for hours beyond the day misses some edge cases. It has no negative hours before 1900, no hours reaching across day number zero, and no comparison of the distance or the Sun's mean anomaly. Cover these, so that a mishandled instant there gets noticed.

The test compares two ways of writing one instant, but its three cases leave gaps. Day 36524.5 is tried with 24 and -6 hours, while the negative day -10.5 is tried only with 30. In all three, the day and the instant have the same sign: -10.5 with 30 hours is the instant -9.25. The loop also compares only longitude, latitude, parallax and the Moon's anomaly, so a wrong distanceKm or sunMeanAnomaly would pass unnoticed.

I add the case of day -10.5 with -6 hours against day -11.5 with 18 hours. Both are the instant -10.75, so negative hours are now also tried on a negative day. The loop gains the two missing members. The Sun's anomaly takes the 1e-10 tolerance of the Moon's. The distance takes 1e-4 km: it is 6378.14 / sin π stored as a Real48, and a parallax difference of 1e-12 radian moves it by only about 2.5e-5 km.

The zero of the day number gets its own test, because a sign decision taken from the day instead of the instant would show there. Day 0.5 with -18 hours is the instant -0.25, the same as day -0.5 with 6 hours. With -12 hours both forms give exactly zero, and with 0 hours the second form is day -0.5 with 24 hours, which is 0.5. Of the present cases only day -0.5 with 6 hours, in the term-by-term table, reaches one of these instants.

In that test I compare the anomalies through std::remainder with twoPi instead of directly. MoonPosition documents them as not reduced to one turn, and the number of whole turns around zero is not what this test is meant to settle. Adding these pairs to the existing table would impose the direct comparison on them. The existing checks keep their tolerances. The compared longitudes should lie well away from the wrap at 2π, since the Moon stands near 262 degrees at -0.25, so a plain difference is probably enough for them.

@@ -86,7 +86,8 @@
     struct Case {
         double day, hours, sameDay, sameHours;
     };
-    const Case cases[] = {{36524.5, 24, 36525.5, 0}, {36524.5, -6, 36523.5, 18}, {-10.5, 30, -9.5, 6}};
+    const Case cases[] = {
+        {36524.5, 24, 36525.5, 0}, {36524.5, -6, 36523.5, 18}, {-10.5, 30, -9.5, 6}, {-10.5, -6, -11.5, 18}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "day " << c.day << " hours " << c.hours);
         const MoonPosition a = moonPosition(c.day, c.hours);
@@ -94,7 +95,25 @@
         EXPECT_NEAR(a.eclipticLongitude, b.eclipticLongitude, 1e-10);
         EXPECT_NEAR(a.eclipticLatitude, b.eclipticLatitude, 1e-10);
         EXPECT_NEAR(a.horizontalParallax, b.horizontalParallax, 1e-12);
+        EXPECT_NEAR(double(a.distanceKm), double(b.distanceKm), 1e-4);
+        EXPECT_NEAR(a.sunMeanAnomaly, b.sunMeanAnomaly, 1e-10);
         EXPECT_NEAR(a.moonMeanAnomaly, b.moonMeanAnomaly, 1e-10);
+    }
+}
+
+// Around day number zero the day and the instant can lie on opposite sides:
+// the place follows the instant.  The anomalies, not reduced, are compared
+// within one turn.
+TEST(MoonPosition, HoursReachAcrossDayNumberZero) {
+    for (const double hours : {-18.0, -12.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "hours " << hours);
+        const MoonPosition a = moonPosition(0.5, hours);
+        const MoonPosition b = moonPosition(-0.5, hours + 24);
+        EXPECT_NEAR(a.eclipticLongitude, b.eclipticLongitude, 1e-10);
+        EXPECT_NEAR(a.eclipticLatitude, b.eclipticLatitude, 1e-10);
+        EXPECT_NEAR(a.horizontalParallax, b.horizontalParallax, 1e-12);
+        EXPECT_NEAR(std::remainder(a.sunMeanAnomaly - b.sunMeanAnomaly, twoPi), 0, 1e-10);
+        EXPECT_NEAR(std::remainder(a.moonMeanAnomaly - b.moonMeanAnomaly, twoPi), 0, 1e-10);
     }
 }
 
